The readers of the top ten and of the World table fill at most ten rows, so a longer list should cost no more than ten parsed rows. The tests would not notice a reader that parses the surplus rows and throws them away. Pin for both readers that rows past the tenth are never parsed, while a bad number in the tenth still fails the answer.

This is test code, so it has no hot path of its own. What it can do is guard the cost of the readers it covers. A list answer can carry more rows than the table has room for, and the sensible bound on the work is ten parsed rows however long the answer is. `DollarRows` is documented as returning at most ten rows, and both readers probably rely on it, though that still has to be checked.

The top-ten test passes `twelve` to `ReadTopTenAnswer`, expects true and then checks that `rows[9].Nick` is "P10". Its comment says that rows past the tenth are not read, but the check does not prove that. A reader that parses all twelve rows and stores only the first ten also returns true and also leaves "P10" in the last place. The end of the World test has only a single row with "#" as its score, which says nothing about long lists.

Measuring time would be fragile in a unit test, and counting parsed rows would need a hook in the readers. A number that does not convert is a simpler probe, because a reader returns false when it parses one. I therefore build twelve-row lists in which every row from `firstBad` onwards has a bad number, and run them with `firstBad` at 10 and at 11. The bad value is the rating "x" for the top ten and the score "#" for the World table.

With `firstBad` at 11, rows 1 to 10 are good and rows 11 and 12 are bad. A reader that stops after ten rows returns true, while one that parses the surplus returns false and fails the test. Today's input, with twelve good rows, gives true for both kinds of reader. With `firstBad` at 10 the expected result is false. This second list matters because it shows that the bad value really is rejected and that the limit is not one row too low. Without it, a reader that ignored bad numbers altogether would pass.

I also compare every row before `firstBad` with its full expected record, which makes nine rows in one list and ten in the other. In the failing list I leave the tenth row unchecked, since it may be half filled when reading stops. The second number of a World row, 17, does not appear in the expected record, because the `World` helper leaves that field at its default, as the other expected rows probably do too. The existing `twelve` check stays, but its comment should claim only what it shows, namely that the tenth row is filled. The readers themselves need no change, and the new checks should pass with them as they are.

@@ -200,7 +200,19 @@
   }
   std::array<TQuzTop10, 10> rows{};
   EXPECT_TRUE(ReadTopTenAnswer(twelve, rows));
-  EXPECT_EQ(rows[9].Nick, "P10");  // rows past the tenth are not read
+  EXPECT_EQ(rows[9].Nick, "P10");  // the tenth row is still filled
+  // Rows past the tenth must cost nothing: they are not parsed and dropped, they are not parsed at
+  // all. A rating that does not convert shows it, as it fails the answer only where it is read.
+  for (const int firstBad : {10, 11}) {
+    std::string answer;
+    for (int i = 1; i <= 12; ++i)
+      answer += "$" + std::to_string(i) + " P" + std::to_string(i) + " Oslo Norway 1-035 W " + (i < firstBad ? "10*" : "x*");
+    std::array<TQuzTop10, 10> read{};
+    EXPECT_EQ(ReadTopTenAnswer(answer, read), firstBad > 10) << answer;
+    for (int i = 1; i < firstBad; ++i)
+      EXPECT_EQ(read[static_cast<std::size_t>(i - 1)], Top("P" + std::to_string(i), "Oslo", "1-035", "W", 10))
+          << answer << " row " << i;
+  }
 }
 
 TEST(Readers, WorldAnswer) {
@@ -237,6 +249,19 @@
   }
   auto rows = WorldRowsBeforeRead(1);
   EXPECT_FALSE(ReadWorldAnswer("$1 17 # Ann*", 1, rows));  // the score must be an integer
+  // As in the top ten, rows past the tenth are not parsed: a bad score fails the answer in row 10
+  // and goes unnoticed from row 11 on.
+  for (const int firstBad : {10, 11}) {
+    std::string answer;
+    for (int i = 1; i <= 12; ++i)
+      answer += "$" + std::to_string(i) + " 17 " + (i < firstBad ? "2450" : "#") + " P" + std::to_string(i) +
+                " 1-035 Oslo W 2.2 # #*";
+    auto read = WorldRowsBeforeRead(1);
+    EXPECT_EQ(ReadWorldAnswer(answer, 1, read), firstBad > 10) << answer;
+    for (int i = 1; i < firstBad; ++i)
+      EXPECT_EQ(read[static_cast<std::size_t>(i - 1)], World(1, i, 2450, "P" + std::to_string(i), "1-035", "Oslo", "W"))
+          << answer << " row " << i;
+  }
 }
 
 TEST(Readers, InfoAnswer) {
